The context help trusts its tables too far. A topic with an empty page list passes the check in DoModal and is then read past its end. A page entry that names no existing term, or a term without a title, is still looked up and offered as a link.

Handle such data predictably. A topic without pages should end with the cancel result, as an unknown topic does. A dead link should get no button, and selecting one, or a negative index, should keep the current view. A window created without DoModal on an unusable topic should show an empty page. Valid topics and links must behave as they do now.

The help dialog depends on three numbers, topic_, page_ and link_, and on tables that turn them into message ids. Only some of these steps are checked today. HoldsTopic compares the topic number with 0 and kHelpTopicCount, and DoModal returns kCancelResult when that comparison fails. Every lookup after it is a plain index into a span, and an index outside a span is undefined behaviour, not an error that anyone gets to see.

The first gap is in the topic check itself. The comment in DoModal says that only the table's topics have pages, but HoldsTopic never looks at the page list. Take a topic numbered 5 whose pages span is empty. HoldsTopic(5) is true today, DoModal goes on, and CurrentPage then reads pages[0] of a span with no elements. With the new condition HoldsTopic(5) is false, and the caller gets the same kCancelResult that an unknown number gives.

The second gap is in the links. ShowView takes each entry of the page and uses it directly as an index into HelpTermTitles(). The entries are signed 16-bit numbers, so a mistyped -1 becomes a huge std::size_t after the cast. An entry of 206 in a table of 206 terms reads one element past the end. Both cases happen while the list buttons are being filled, so the whole page is affected before the player has chosen anything.

The third gap is quieter, because it reads no invalid memory. The tables use kNoHelpText, which is -1, for a message id that names no text, and ShowTopicTitle respects that value. The button loop does not: it casts the -1 to unsigned and formats it as if it were a real message. If the player then chooses that link, the term view shows the text of title + 1, which is message 0. That message has nothing to do with the term, so the player sees an apparently normal but wrong help page.

All three problems come from repeating the lookup wherever it is needed and leaving the check to someone else. I want one function that answers which title a link leads to, with kNoHelpText as the answer when it leads nowhere. LinkedTermTitle does this in two steps: it checks the link against the page's entries, then the entry against the term table. A term whose title is already kNoHelpText falls into the same answer without a further branch.

For the topic I considered relying on DoModal alone, since that is what the comment at the top of the file describes. However, the dialog framework also offers Create, which makes a window without a modal run, and that path probably reaches CreateItems and ShowView without passing the check. So the lookups should be safe by themselves. TopicOrBlank returns the real topic when HoldsTopic accepts it and otherwise a constant topic with no title and one empty page.

One empty page is a better fallback than no page. With it, page_ equal to 0 is a valid index, so CurrentPage needs no special case and ShowView needs no early return. For topic 999 opened without DoModal, the present code indexes far outside the topic table. The new code takes kBlankTopic: the page count is 1, both paging buttons are disabled because page_ > 0 and page_ + 1 < 1 are both false, and the entries are empty, so no list button appears.

I compare the topic number with HelpTopics().size() instead of kHelpTopicCount. The span's own size is the bound that the index must respect, and it cannot drift from the data. The two numbers are probably equal today, in which case no valid topic changes its result. It still has to be checked that the table really holds as many topics as the constant says.

For a dead link I choose to hide its button. Showing it disabled would need a caption, and there is no title to put on it. Moving the later links up to fill the hole looks tidier, but OnSelect stores the button's index directly in link_, as an index into the entries. Compacting the column would break that match and need a second mapping. With entries 4, -1 and 9, button 0 and button 2 are therefore shown at their usual places, and button 1 is hidden.

OnSelect should apply the same test as the loop that shows the buttons. Its comment says that an index without an entry leaves link_ alone, but the condition only compares against the upper end. With link_ at 3, OnSelect(-1) stores -1 today and returns to the topic's page. After the change LinkedTermTitle gives kNoHelpText for -1, link_ stays 3 and the term is drawn again, which is what the comment promises. The buttons report 0 to 11, so ordinary use does not notice this.

ShowView also resolves link_ once at the start. If the result is kNoHelpText, it sets link_ to -1 and shows the topic's page. In normal use OnSelect has already refused such a link, and on the topic's page link_ is -1 anyway, so the assignment changes nothing. It matters if page_ moves while a term is open, because link_ could then lie past the entries of the other page. The present code would read past the end there, while the new code falls back to a page that exists.

That order also protects the term branch. It is reached only with a title that is not kNoHelpText, so title + 1 can no longer turn a missing title into message 0. I want to say so in the comment beside that call, since it already explains why the two ids must be adjacent. The comments at the top of the file and in DoModal also need to change, because each would otherwise describe the old division of work.

I deliberately do not treat an empty formatted text as an error. FormatMessageText also returns an empty string when no message engine is installed, so hiding links on that basis would make the list depend on the message archives and not on the tables. A link with a valid title id keeps its button, its colours and its caption as they are now.

Tests can pin down the parts that need no damaged table. With a term open, OnSelect(-1) must leave GetLink unchanged, and an index equal to the number of entries must do the same. DoModal on -1 and on the number just past the last topic must still return kCancelResult. A valid link must open its term, and OnBack must return to the same page. The dead-entry and empty-topic cases need table data that the real tables probably do not contain, so a separate check that every entry resolves to a title would be a useful companion.

@@ -2,9 +2,10 @@
  * Runs the help on one topic as a small state machine over three numbers: topic_, set once by the
  * constructor, page_, and link_, which is -1 on the topic's page and otherwise an index into that
  * page's entries. Each button hook adjusts page_ or link_ and then calls ShowView, which rebuilds
- * the view from the three, so no hook touches a control itself. DoModal turns away a topic outside
- * the table, and the table lookups further down rely on that check. CreateItems builds the
- * controls before the first ShowView fills them.
+ * the view from the three, so no hook touches a control itself. DoModal turns away a topic that is
+ * outside the table or has no pages. The table lookups do not rely on that check: they go through
+ * TopicOrBlank and LinkedTermTitle, which answer a number that leads nowhere with a blank topic or
+ * with kNoHelpText. CreateItems builds the controls before the first ShowView fills them.
  */
 #include "ui/help/help_dlg.h"
 
@@ -46,8 +47,42 @@
                           CHelpBaseDlg::kTop + CHelpBaseDlg::kHeight,
                           nullptr};
 
+// What a window shows that was created, without DoModal, on a topic the help cannot open: no title
+// and one empty page. The one page keeps page_ = 0 a valid index.
+constexpr HelpPage kBlankPage{kNoHelpText, {}};
+constexpr HelpTopic kBlankTopic{kNoHelpText, std::span<const HelpPage>(&kBlankPage, 1)};
+
+// Whether the help can open on |topic|: the table has that number and the topic has a page.
 bool HoldsTopic(int topic) {
-    return topic >= 0 && topic < kHelpTopicCount;
+    const std::span<const HelpTopic> topics = HelpTopics();
+    if (topic < 0 || static_cast<std::size_t>(topic) >= topics.size()) {
+        return false;
+    }
+    return !topics[static_cast<std::size_t>(topic)].pages.empty();
+}
+
+// The topic of that number, or the blank one when HoldsTopic refuses it. The result always has at
+// least one page.
+const HelpTopic& TopicOrBlank(int topic) {
+    if (!HoldsTopic(topic)) {
+        return kBlankTopic;
+    }
+    return HelpTopics()[static_cast<std::size_t>(topic)];
+}
+
+// The title's message id of the term that entry |link| of |page| leads to. kNoHelpText when it
+// leads nowhere: the page has no such entry, the entry is no index of the term table, or the term
+// has no title.
+std::int32_t LinkedTermTitle(const HelpPage& page, int link) {
+    if (link < 0 || static_cast<std::size_t>(link) >= page.entries.size()) {
+        return kNoHelpText;
+    }
+    const int term = page.entries[static_cast<std::size_t>(link)];
+    const std::span<const std::int32_t> titles = HelpTermTitles();
+    if (term < 0 || static_cast<std::size_t>(term) >= titles.size()) {
+        return kNoHelpText;
+    }
+    return titles[static_cast<std::size_t>(term)];
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
 }
 
 int CHelpDlg::DoModal() {
-    // Only the table's topics have pages: any other number, below 0 as well
-    // as past the end, closes the help before it shows.
+    // The help opens only on a topic with at least one page: a number below 0 or past the end of
+    // the table, and a topic whose page list is empty, close the help before it shows.
     if (!HoldsTopic(topic_)) {
         return kCancelResult;
     }
@@ -104,7 +139,9 @@
 }
 
 const HelpPage& CHelpDlg::CurrentPage() const {
-    return HelpTopics()[static_cast<std::size_t>(topic_)].pages[static_cast<std::size_t>(page_)];
+    // page_ starts at 0, which even the blank topic has, and the paging hooks keep it inside the
+    // topic's pages.
+    return TopicOrBlank(topic_).pages[static_cast<std::size_t>(page_)];
 }
 
 void CHelpDlg::ShowTopicTitle(std::int32_t messageId) {
@@ -127,8 +164,14 @@
 }
 
 void CHelpDlg::ShowView() {
-    const HelpTopic& topic = HelpTopics()[static_cast<std::size_t>(topic_)];
+    const HelpTopic& topic = TopicOrBlank(topic_);
     const HelpPage& page = CurrentPage();
+    const std::int32_t title = LinkedTermTitle(page, link_);
+    if (title == kNoHelpText) {
+        // No term to show: either none is chosen, or link_ leads nowhere on this page. Both show
+        // the topic's page.
+        link_ = -1;
+    }
     BeginView();
     if (link_ < 0) {
         const int pages = static_cast<int>(topic.pages.size());
@@ -138,29 +181,29 @@
         // the previous one; a single page enables neither.
         EnableButtons(false, page_ > 0, page_ + 1 < pages);
         ShowPageText(pageText_, page.textId);
-        const int links = static_cast<int>(page.entries.size());
         for (int k = 0; k < kListCount; ++k) {
-            // Entries past the twelfth get no button.
-            if (k < links) {
-                const std::int32_t term = HelpTermTitles()[static_cast<std::size_t>(
-                    page.entries[static_cast<std::size_t>(k)])];
+            // Entries past the twelfth get no button, and neither does an entry that leads to no
+            // term. Such an entry leaves a hole in the column: the later buttons do not move up,
+            // because OnSelect takes a button's number as the index of its entry.
+            const std::int32_t entryTitle = LinkedTermTitle(page, k);
+            const bool linked = entryTitle != kNoHelpText;
+            if (linked) {
                 CKeldTextPartsBtn& button = ListButton(k);
-                button.SetText(FormatMessageText(static_cast<std::uint32_t>(term)), kLinkColour,
-                               kListFont, kButtonFill);
+                button.SetText(FormatMessageText(static_cast<std::uint32_t>(entryTitle)),
+                               kLinkColour, kListFont, kButtonFill);
                 button.CopyTextColours(kLinkTextColours);
             }
-            ShowListButton(k, k < links);
+            ShowListButton(k, linked);
         }
     } else {
-        const std::int32_t title = HelpTermTitles()[static_cast<std::size_t>(
-            page.entries[static_cast<std::size_t>(link_)])];
         ShowTopicTitle(title);
         SetCounter(0, 1);
         // Paging stays off while a term shows: link_ indexes the entries of page_, and another
         // page may have fewer.
         EnableButtons(true, false, false);
         // A term's text is the message numbered right after its title, so the two ids must stay
-        // adjacent.
+        // adjacent. A missing title never comes this far: kNoHelpText plus 1 is 0, the number of
+        // an unrelated message.
         ShowPageText(pageText_, title + 1);
         for (int k = 0; k < kListCount; ++k) {
             ShowListButton(k, false);
@@ -183,15 +226,16 @@
 }
 
 void CHelpDlg::OnNextPage() {
-    if (page_ + 1 < static_cast<int>(HelpTopics()[static_cast<std::size_t>(topic_)].pages.size())) {
+    if (page_ + 1 < static_cast<int>(TopicOrBlank(topic_).pages.size())) {
         ++page_;
     }
     ShowView();
 }
 
 void CHelpDlg::OnSelect(int index) {
-    // An index without an entry leaves link_ alone, and the same view is drawn again.
-    if (index < static_cast<int>(CurrentPage().entries.size())) {
+    // An index that leads to no term leaves link_ alone, and the same view is drawn again. That is
+    // an index below 0 or past the page's entries, or one whose entry names no term with a title.
+    if (LinkedTermTitle(CurrentPage(), index) != kNoHelpText) {
         link_ = index;
     }
     ShowView();
